The updater tests judge the installed package by a few hand-picked files. After a failed update, the "intact" check reads application.xml and assets/velho.txt, so a damaged code-keys.txt or a stray file from the new package goes unnoticed. After a good update, the installed Loading_android is not looked at. I want both outcomes judged on the whole package folder. The tests should also check the code of the status notices they record, and show that a good package still installs after a failed or cancelled attempt, because the user is told to try again.

The check that matters most after a fault is `pacoteAntigoIntacto`, because it stands for the promise that the installed package stays as it was. Today it compares two files, application.xml and assets/velho.txt, with their starting texts. Its comment calls them the two files written by the constructor, but the constructor also writes a third one, `CodeTrust::KEY_FILE`. The check is therefore narrower than both its name and its comment suggest.

Two kinds of damage pass through it. Suppose a faulty update leaves assets/novo.txt in the installed folder and touches nothing else. Both reads still give the expected texts, so the present check returns true. Suppose instead that code-keys.txt ends up empty: the check again returns true, since it does not read that file. In both cases the package has changed and the test says it has not.

The good case has a similar gap. The test reads application.xml, assets/novo.txt and the key file, and asserts that assets/velho.txt is gone. The movie Loading_android is in the archive, yet the assertions at the end do not mention it, and an extra entry in the folder would pass too. Those assertions show that one old file has disappeared, which is weaker evidence for a full replacement than a comparison of everything.

I could add one more read for the key file and one for the movie. That would close the gaps for the key file and the movie, but a list of individual reads cannot notice an entry that nobody thought of. A picture of the folder can, so I prefer a small function, `retrato`, that walks the folder and returns a map from relative name to contents. Comparing two maps catches missing, changed and additional entries in one step.

Folders belong in that picture as well, since an empty leftover folder is also a change. I record them under a name ending in "/" with an empty text, which is the convention `zipCom` already uses for archive entries. The expected map in the good test then reads almost like the list that builds the archive. If the package folder is missing altogether, for instance after a swap that stopped halfway, the function returns an empty map, so the comparison fails instead of the directory iterator throwing.

The expected state should come from known texts and not from a snapshot taken after setup. If one of the setup writes failed silently, a snapshot would record the broken state and later comparisons would agree with it. I therefore keep the starting package as a map called `antigo`, and the constructor writes its files from that map. The texts stand in one place, and the comparison is still made against literal values.

Member order matters here. `antigo` contains the public half of `chave`, so it has to be declared after the key, and it is also ready before the constructor body runs, which is when the files are written. The loop in the constructor skips names ending in "/", because `TempStorage::write` creates parent folders by itself. The explanation of what the installed key file decides moves along with the entry it describes.

With these values the stray file gives a clear answer. `antigo` has four entries: application.xml, the folder assets/, assets/velho.txt and code-keys.txt. With assets/novo.txt added, `retrato` returns five, the maps differ, and `pacoteAntigoIntacto` returns false. With an emptied code-keys.txt there are still four entries, but one text differs, so the result is false again. An untouched folder compares equal, as it does today.

For the good package I compare the folder with a map of five entries. The movie bytes need care: I build them once into `filme` and use that value both in the archive and in the expectation, so the test does not depend on signing giving the same bytes twice. For the key file I expect the text from `antigo`, which is what the present assertion requires. The absence of assets/velho.txt no longer needs its own line, because an extra entry makes the maps unequal.

The status notices are the second subject. `Updater.h` describes them as carrying the code "estado" together with a JSON level that has the three fields, and the bridge sends them on with the same code and level. The present listener reads only the level, so a wrong code would pass. The cancel test has a second, shorter listener that reads just `fase`. I move the recording into `escuta`, let both paths use it, and put the check of the code there, where it applies to every notice that is recorded.

The listener must keep its own share of the list, because an event may arrive after `instala` has returned. `escuta` preserves this: the lambda still captures the shared pointer by value, and the caller gets another share. It also has to be called before `iniciar`, so that a phase reported during that very call is recorded. In the cancel test the recorded entries are now `Fase` values, so I assert a size of exactly 2 with "baixando" first and "erro" last, which is as strict as the present comparison of the list.

The third subject is trying again. The new test runs three faults in a row: a size announced one byte too small, a hash of 64 letters a, and a package without application.xml. They fail in the download, the check and the unpacking respectively. Then the good archive is requested at the address the first two attempts used, with its real size and hash. It has to end in "instalada", with the folder equal to the expected map and nothing left over. A partial file or folder that blocks the next run would show up here.

The cancel test gets the same ending. Once the hanging fault is cleared, I close the cancelled bridge and install from the same address. Closing it first means that the second run shares nothing with the first except the disk, the server and the process state. This archive holds only application.xml, so the expected folder has two entries: the new descriptor and the kept key file. I do not make the same bridge object start twice, because the header does not spell out whether that is supported, and a test should not decide it in passing.

What remains to be checked is mainly that the updater puts no file of its own into the package folder. The header says the package is unpacked beside the installed folder and swapped in by two renames, with the key file kept, so an exact comparison should hold. The other tests that call `pacoteAntigoIntacto` need no change, since it still returns a bool; they probably gain the most, as the wider comparison reaches them without further work.

@@ -46,11 +46,9 @@
         // The bridge looks the extension up in this registry, so it must be registered before a
         // test calls PonteAtualizador::cria.
         ExtensionRegistry::add(Configuracao::atual().atualizador, Updater::factory());
-        TempStorage::write(armazem.app() / "application.xml", descritor("1.0.0"));
-        TempStorage::write(armazem.app() / "assets" / "velho.txt", "velho");
-        // The installed key file decides which movies an update may bring: those signed by `chave`
-        // pass, those signed by another key are refused.
-        TempStorage::write(armazem.app() / CodeTrust::KEY_FILE, chave.publicKey().toHex() + "\n");
+        // Writing a file creates the folder it is in, so the folder entries can be skipped.
+        for (auto& [nome, texto] : antigo)
+            if (nome.back() != '/') TempStorage::write(armazem.app() / nome, texto);
     }
     // The registry is static and would carry the extension over into the next test.
     ~PonteAtualizadorTest() override { ExtensionRegistry::clear(); }
@@ -61,18 +59,25 @@
         return servidor.baseUrl() + "/android/" + nome;
     }
 
-    // Runs until the extension reports a phase that is not busy.
-    std::vector<Fase> instala(const std::string& url, double tamanho, const std::string& hash) {
-        auto ponte = PonteAtualizador::cria();
-        // The listener holds its own share of the list, so an event that arrives after this method
+    // Records every status notice of the bridge, in order, in the list it returns.
+    static std::shared_ptr<std::vector<Fase>> escuta(PonteAtualizador& ponte) {
+        // The listener holds its own share of the list, so an event that arrives after the caller
         // has returned still writes to live memory.
         auto fases = std::make_shared<std::vector<Fase>>();
-        ponte->addEventListener("status", listener<StatusEvent>([fases](StatusEvent& e) {
+        ponte.addEventListener("status", listener<StatusEvent>([fases](StatusEvent& e) {
+                                    EXPECT_EQ(e.code, "estado");
                                     auto j = nlohmann::json::parse(e.level);
                                     // The fields convert implicitly to text and number; a missing
                                     // or wrongly typed one makes the JSON library throw.
                                     fases->push_back({j["fase"], j["mensagem"], j["progresso"]});
                                 }));
+        return fases;
+    }
+
+    // Runs until the extension reports a phase that is not busy.
+    std::vector<Fase> instala(const std::string& url, double tamanho, const std::string& hash) {
+        auto ponte = PonteAtualizador::cria();
+        auto fases = escuta(*ponte);
         // The listener is attached first, so a phase reported during this very call is recorded
         // too.
         ponte->iniciar(url, tamanho, hash, 2, "pt");
@@ -83,12 +88,26 @@
         return *fases;
     }
 
-    // Compares the two files written by the constructor with their original contents, so a
-    // replaced, emptied or deleted one shows.
-    bool pacoteAntigoIntacto() const {
-        return TempStorage::read(armazem.app() / "application.xml") == descritor("1.0.0") &&
-               TempStorage::read(armazem.app() / "assets" / "velho.txt") == "velho";
-    }
+    // What a folder holds: each entry's name below it and its text. As in zipCom, a name ending in
+    // "/" is a folder; its text is empty.
+    using Retrato = std::map<std::string, std::string>;
+    static Retrato retrato(const fs::path& pasta) {
+        Retrato r;
+        // A missing folder gives an empty map, so a comparison fails instead of throwing.
+        if (!fs::exists(pasta)) return r;
+        for (auto& e : fs::recursive_directory_iterator(pasta)) {
+            const auto nome = e.path().lexically_relative(pasta).generic_string();
+            if (e.is_directory())
+                r[nome + "/"] = "";
+            else
+                r[nome] = TempStorage::read(e.path());
+        }
+        return r;
+    }
+
+    // Compares the whole package folder with what the constructor wrote, so a replaced, emptied or
+    // deleted file shows, and so does an added one.
+    bool pacoteAntigoIntacto() const { return retrato(armazem.app()) == antigo; }
     // Looks for the new and the old folder beside `app` that a swap could leave behind, and for
     // the downloaded archive.
     bool nadaSobrou() const {
@@ -103,15 +122,23 @@
     testsupport::TempStorage armazem;
     ambrel::testing::DevServer servidor;
     SigningKey chave = SigningKey::generate();
+    // The installed package; it needs `chave` and so comes after it. The installed key file decides
+    // which movies an update may bring: those signed by `chave` pass, those signed by another key
+    // are refused.
+    const Retrato antigo{{"application.xml", descritor("1.0.0")},
+                         {"assets/", ""},
+                         {"assets/velho.txt", "velho"},
+                         {CodeTrust::KEY_FILE, chave.publicKey().toHex() + "\n"}};
 };
 
 TEST_F(PonteAtualizadorTest, AGoodPackageGoesFromDownloadToInstalledAndIsInPlace) {
     // The new package leaves out assets/velho.txt and brings a key file of its own, so the checks
     // below can tell a full replacement from a merge and see which key file survives.
+    const auto filme = filmeCom(&chave);
     auto zip = zipCom({{"application.xml", descritor("1.0.1")},
                        {"assets/", ""},
                        {"assets/novo.txt", "novo"},
-                       {"Loading_android", filmeCom(&chave)},
+                       {"Loading_android", filme},
                        {CodeTrust::KEY_FILE, "# a package cannot bring its own keys\n"}});
     auto fases = instala(publica("ambrel-1.0.1.zip", zip), zip.size(), util::sha256Hex(std::string_view(zip)));
 
@@ -132,13 +159,46 @@
             EXPECT_GE(fases[i].progresso, fases[i - 1].progresso);
         }
 
-    EXPECT_EQ(TempStorage::read(armazem.app() / "application.xml"), descritor("1.0.1"));
-    EXPECT_EQ(TempStorage::read(armazem.app() / "assets" / "novo.txt"), "novo");
-    // The old asset is gone, so the folder was replaced and not merged with the new one.
-    EXPECT_FALSE(fs::exists(armazem.app() / "assets" / "velho.txt"));
-    // The key file is the exception to the replacement: the installed key stays and the package's
-    // text is dropped.
-    EXPECT_EQ(TempStorage::read(armazem.app() / CodeTrust::KEY_FILE), chave.publicKey().toHex() + "\n");
+    // The old asset is not in the list, so a folder merged with the new one fails here. The key
+    // file is the exception to the replacement: the installed key stays and the package's text is
+    // dropped.
+    EXPECT_EQ(retrato(armazem.app()), (Retrato{{"application.xml", descritor("1.0.1")},
+                                               {"assets/", ""},
+                                               {"assets/novo.txt", "novo"},
+                                               {"Loading_android", filme},
+                                               {CodeTrust::KEY_FILE, antigo.at(CodeTrust::KEY_FILE)}}));
+    EXPECT_TRUE(nadaSobrou());
+}
+
+TEST_F(PonteAtualizadorTest, AGoodPackageStillInstallsAfterFaultsInEarlierAttempts) {
+    const auto bom = zipCom({{"application.xml", descritor("1.0.1")}, {"assets/", ""}, {"assets/novo.txt", "novo"}});
+    const auto hashBom = util::sha256Hex(std::string_view(bom));
+    const auto url = publica("bom.zip", bom);
+    const auto sem = zipCom({{"assets/novo.txt", "novo"}});
+    // Named after the step that fails; the first two ask for the good archive itself.
+    const struct {
+        const char* nome;
+        std::string url;
+        double tamanho;
+        std::string hash;
+    } faltas[] = {
+        {"download", url, double(bom.size() - 1), hashBom},
+        {"check", url, double(bom.size()), std::string(64, 'a')},
+        {"unpacking", publica("sem.zip", sem), double(sem.size()), util::sha256Hex(std::string_view(sem))},
+    };
+    for (auto& f : faltas) {
+        SCOPED_TRACE(f.nome);
+        auto fases = instala(f.url, f.tamanho, f.hash);
+        ASSERT_FALSE(fases.empty());
+        EXPECT_EQ(fases.back().fase, "erro");
+    }
+    auto fases = instala(url, double(bom.size()), hashBom);
+    ASSERT_FALSE(fases.empty());
+    EXPECT_EQ(fases.back().fase, "instalada") << fases.back().mensagem;
+    EXPECT_EQ(retrato(armazem.app()), (Retrato{{"application.xml", descritor("1.0.1")},
+                                               {"assets/", ""},
+                                               {"assets/novo.txt", "novo"},
+                                               {CodeTrust::KEY_FILE, antigo.at(CodeTrust::KEY_FILE)}}));
     EXPECT_TRUE(nadaSobrou());
 }
 
@@ -245,20 +305,29 @@
     // it.
     servidor.setFault({{"path", "/android/lento.zip"}, {"hang", true}});
     auto ponte = PonteAtualizador::cria();
-    auto fases = std::make_shared<std::vector<std::string>>();
-    ponte->addEventListener("status", listener<StatusEvent>([fases](StatusEvent& e) {
-                                fases->push_back(nlohmann::json::parse(e.level)["fase"]);
-                            }));
-    ponte->iniciar(url, zip.size(), util::sha256Hex(std::string_view(zip)), 2, "pt");
+    auto fases = escuta(*ponte);
+    const auto hash = util::sha256Hex(std::string_view(zip));
+    ponte->iniciar(url, zip.size(), hash, 2, "pt");
     // Waits for the request to show in the server's log; a cancel before that could end the run
     // without a download under way.
     ASSERT_TRUE(Runtime::instance().runUntil([&] { return servidor.log().size() == 1; }, 60000, 20000));
     ponte->cancelar();
-    Runtime::instance().runUntil([&] { return !fases->empty() && fases->back() == "erro"; }, 1000, 5000);
-    // The exact list shows that no later phase such as "conferindo" slipped in after the cancel.
-    EXPECT_EQ(*fases, (std::vector<std::string>{"baixando", "erro"}));
+    Runtime::instance().runUntil([&] { return !fases->empty() && fases->back().fase == "erro"; }, 1000, 5000);
+    // The exact count shows that no later phase such as "conferindo" slipped in after the cancel.
+    ASSERT_EQ(fases->size(), 2u);
+    EXPECT_EQ(fases->front().fase, "baixando");
+    EXPECT_EQ(fases->back().fase, "erro");
     EXPECT_TRUE(pacoteAntigoIntacto());
     servidor.clearFaults();
+
+    // The same address installs once the server answers. The cancelled bridge is closed first, so
+    // the next run has a bridge of its own.
+    ponte.reset();
+    auto depois = instala(url, zip.size(), hash);
+    ASSERT_FALSE(depois.empty());
+    EXPECT_EQ(depois.back().fase, "instalada") << depois.back().mensagem;
+    EXPECT_EQ(retrato(armazem.app()), (Retrato{{"application.xml", descritor("1.0.1")},
+                                               {CodeTrust::KEY_FILE, antigo.at(CodeTrust::KEY_FILE)}}));
 }
 
 TEST_F(PonteAtualizadorTest, RestartIsRefusedHeadlessAndDeviceFactsAreOneObject) {
